When a contract check fails, its output often doesn't say what went wrong. A wait for a window message that times out reports only false, even if other messages arrived meanwhile. A test window that can't be opened reports only a zero handle, whether the class or the window failed. The quit checks print bare kind numbers. The store check drops the backend's own reason and ignores whether the save succeeded.

These failures should explain themselves, and a failed save should fail the store test at that point. What the checks accept should otherwise stay the same.

These checks run against several backends, and a failure on one of them is often read from a log by someone without that window system at hand. The failure text therefore has to carry the diagnosis. At present several helpers reduce what they know to a bool or a zero before the assertion sees it.

The clearest case is nextMessage. It makes 2000 rounds, and each round either takes one message from the queue or sleeps for a millisecond. A message that doesn't match in kind, window or code is discarded by the continue, and after the last round the function returns false. It has seen everything that arrived and passes on none of it.

That loses the most useful distinction. If a key press produces nothing, the fault is probably in delivery or focus. If it produces a message of the wrong kind, the fault is in the backend's translation. Both give the same output today, and so does a message sent to the wrong window.

Take a wait for kMsgSysKeyDown on window 0x1400001 where the backend delivers only a kMsgKeyDown with wParam 0x79. Under the present lines, ASSERT_TRUE prints the call's text with an actual value of false and an expected value of true. Under the new lines the text also says "no kMsgSysKeyDown for window 0x1400001; messages passed over: 1", followed by a line reading "kMsgKeyDown (window 0x1400001, wParam 0x79, lParam 0x0)". The second output points straight at the translation.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly like one that returns bool, and its message becomes part of the failure. So I change the return type of nextMessage and keep its parameters, which means the calls that wrap it in ASSERT_TRUE need no change. Adding a string output parameter would also work, but every call would then have to declare the string and stream it, and one forgotten call would be silent again.

The matching condition, the number of rounds and the sleep stay as they are, so a wait succeeds or fails in the same situations as before. The only extra work on the way is storing the messages that are passed over. There can be at most 2000 of them, one per round, so the vector stays small.

Printing all of them could bury the useful part, for instance when a window system sends a stream of pointer moves. I list the last 16 and give the full count before them. With 40 messages passed over, the text says 40, adds that the last 16 follow, and starts the list at index 24. With 16 or fewer, all of them are listed and no such remark appears. With none, the count is 0 and the list is empty, which is itself the answer that nothing arrived.

The passOver argument needs a mention too. When a modifier is held, a message of the wanted kind may be skipped because it carries the modifier's own code. Without an explanation, the list could show a message of exactly the kind the text calls missing. So when passOver is non-zero, the text adds that a wParam other than that value was wanted.

Readable messages need names for the kinds. MessageKind is a plain enum, and Message stores its kind as unsigned, so GoogleTest prints a number such as 5, which the reader has to count out in the enum. A switch over the thirteen kinds gives the names as platform.h spells them. A value outside the enum comes out as "kind" and its number, so a backend that leaks a native code is still visible. Handles and parameters are printed in hexadecimal, which suits virtual-key codes and packed sizes.

The same description helps the quit test. Its first check expects an empty queue, and if that fails, the interesting question is what was in the queue. The loop and the final check compare kinds and print numbers. Streaming the description of the message after each of these three checks answers the question without altering the comparison. The streamed part is evaluated only when the check fails, and by then peekMessage has filled the message if it returned true. If no message ever arrived, the final check describes a kMsgNone, which is accurate.

openShownWindow has a similar weakness. It returns 0 when registerWindowClass fails and also when createWindow fails, and the callers then report only that the window equals 0. A class that is still registered and a window system that refuses the window are different problems. I let the function return an AssertionResult that names the step and the class, and hand the window back through a reference. The reference is set to 0 first, so it never holds a stale handle. The helper sits beside the tests in this file, so only the two tests that open a window this way have to follow.

The store test has a real gap as well as a poor message. It ignores the result of closeStoreKey on the key it has written, although platform.h says that this is where the key is saved and that false means nothing was saved. If the save fails today, the test goes on to open the key, and the first failure is a zero read key, one step after the cause. The backend also keeps a sentence explaining the failure in storeErrorText, and the test never asks for it.

I use ASSERT_TRUE for the save rather than EXPECT_TRUE, because reading back values that were not saved can only add noise. The contract promises true for a successful save, and the test already relies on the save by reading the values back, so a working backend is unaffected. storeErrorText is documented for failures of createStoreKey and closeStoreKey only, so I stream it after those two. A failing setStoreValue gets the name of the value instead, and a failing openStoreKey gets the key's path, because an older error sentence there would mislead.

No new test is needed, since the existing cases exercise every changed helper on its success path. The failure texts could be pinned by calling nextMessage for a message that never comes, but each such case would wait through all 2000 rounds, at least two seconds on an empty queue. I don't think that is worth adding to every run. What does need care is that the success paths behave as before: the found message is still copied to out, and a window is still shown before the helper reports success.

@@ -17,6 +17,40 @@
 
 using contract::kBackend;
 
+// The texts of failed checks: numbers alone don't tell which message came.
+
+std::string hexText(std::uintptr_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The kind's name as platform.h spells it; a kind it doesn't have is given by its number.
+std::string kindName(unsigned kind) {
+  switch (kind) {
+    case platform::kMsgNone: return "kMsgNone";
+    case platform::kMsgQuit: return "kMsgQuit";
+    case platform::kMsgActivate: return "kMsgActivate";
+    case platform::kMsgSysCommand: return "kMsgSysCommand";
+    case platform::kMsgClose: return "kMsgClose";
+    case platform::kMsgKeyDown: return "kMsgKeyDown";
+    case platform::kMsgKeyUp: return "kMsgKeyUp";
+    case platform::kMsgSize: return "kMsgSize";
+    case platform::kMsgMouseMove: return "kMsgMouseMove";
+    case platform::kMsgDestroy: return "kMsgDestroy";
+    case platform::kMsgPaint: return "kMsgPaint";
+    case platform::kMsgSysKeyDown: return "kMsgSysKeyDown";
+    case platform::kMsgSysKeyUp: return "kMsgSysKeyUp";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string describe(const platform::Message& message) {
+  return kindName(message.kind) + " (window " + hexText(message.window) + ", wParam " +
+         hexText(message.wParam) + ", lParam " +
+         hexText(static_cast<std::uintptr_t>(message.lParam)) + ")";
+}
+
 class PlatformContractTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,22 +75,33 @@
 
   // The next message of the given kind for the window, waiting for the window system to
   // deliver it; other messages (mapping, focus, sizes, the keys of the modifier held, whose
-  // code is passOver) are passed over.
-  static bool nextMessage(platform::WindowHandle window, unsigned kind, platform::Message& out,
-                          std::uintptr_t passOver = 0) {
+  // code is passOver) are passed over. A failure lists the last of those, which tells a message
+  // of the wrong kind, window or code from none at all.
+  static ::testing::AssertionResult nextMessage(platform::WindowHandle window, unsigned kind,
+                                                platform::Message& out,
+                                                std::uintptr_t passOver = 0) {
+    std::vector<platform::Message> passed;
     for (int i = 0; i < 2000; ++i) {
       platform::Message message;
       if (platform::peekMessage(message)) {
         if (message.kind == kind && message.window == window &&
             (passOver == 0 || message.wParam != passOver)) {
           out = message;
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        passed.push_back(message);
         continue;
       }
       platform::sleepMilliseconds(1);
     }
-    return false;
+    constexpr std::size_t kListed = 16;  // enough to see what came, short enough to read
+    const std::size_t first = passed.size() > kListed ? passed.size() - kListed : 0;
+    std::string text = "no " + kindName(kind) + " for window " + hexText(window);
+    if (passOver != 0) text += " with a wParam other than " + hexText(passOver);
+    text += "; messages passed over: " + std::to_string(passed.size());
+    if (first > 0) text += ", the last " + std::to_string(kListed) + " of them:";
+    for (std::size_t i = first; i < passed.size(); ++i) text += "\n  " + describe(passed[i]);
+    return ::testing::AssertionFailure() << text;
   }
 
   static testsupport::ScratchDir* scratch_;
@@ -71,22 +116,29 @@
 }
 
 // A shown 64 x 64 window of a class of its own, for the cases that press keys or look at it;
-// 0 when either can't be made.
-platform::WindowHandle openShownWindow(const char* className) {
-  if (!platform::registerWindowClass(className, quietProcedure)) return 0;
-  const platform::WindowHandle window =
+// when either can't be made, window is 0 and the failure tells which.
+::testing::AssertionResult openShownWindow(const char* className, platform::WindowHandle& window) {
+  window = 0;
+  if (!platform::registerWindowClass(className, quietProcedure))
+    return ::testing::AssertionFailure()
+           << "could not register the window class " << className << " on " << kBackend.name;
+  window =
       platform::createWindow(className, className, platform::WindowStyle::Overlapped, 64, 64, 0);
-  if (window) platform::showWindow(window);
-  return window;
+  if (!window)
+    return ::testing::AssertionFailure()
+           << "could not create a window of the class " << className << " on " << kBackend.name;
+  platform::showWindow(window);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatformContractTest, QuitRequestsArriveWithTheirCodes) {
   platform::Message message;
-  EXPECT_FALSE(platform::peekMessage(message));  // an empty queue answers at once
+  // An empty queue answers at once.
+  EXPECT_FALSE(platform::peekMessage(message)) << "still queued: " << describe(message);
   for (int code : {0, 27, -1}) platform::postQuitMessage(code);
   std::vector<int> taken;
   while (platform::peekMessage(message)) {
-    EXPECT_EQ(message.kind, platform::kMsgQuit);
+    EXPECT_EQ(message.kind, platform::kMsgQuit) << "taken: " << describe(message);
     taken.push_back(static_cast<int>(message.wParam));
   }
   // Requests not yet taken either queue in order or merge into one with the last code.
@@ -94,7 +146,8 @@
       kBackend.queuesEveryQuit ? std::vector<int>{0, 27, -1} : std::vector<int>{-1};
   EXPECT_EQ(taken, expected);
   // An empty queue leaves the last message as it was: its wParam is the exit code.
-  EXPECT_EQ(message.kind, static_cast<unsigned>(platform::kMsgQuit));
+  EXPECT_EQ(message.kind, static_cast<unsigned>(platform::kMsgQuit))
+      << "left by the empty queue: " << describe(message);
   EXPECT_EQ(static_cast<int>(message.wParam), -1);
 }
 
@@ -102,16 +155,18 @@
   const char* path = "Software\\ContractTest";
   EXPECT_EQ(platform::openStoreKey("Software\\ContractTestMissing"), 0u);
   const platform::StoreKey written = platform::createStoreKey(path);
-  ASSERT_NE(written, 0u);
+  ASSERT_NE(written, 0u) << platform::storeErrorText();
   const std::uint32_t values[] = {0, 640, 0xFFFFFFFFu, static_cast<std::uint32_t>(-1000500)};
   const char* names[] = {"zero", "width", "all", "gravity"};
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(platform::setStoreValue(written, names[i], platform::StoreValueType::Dword,
-                                        &values[i], sizeof values[i]));
-  platform::closeStoreKey(written);
+                                        &values[i], sizeof values[i]))
+        << names[i];
+  // The save happens here at the latest; without it there is nothing to read back.
+  ASSERT_TRUE(platform::closeStoreKey(written)) << platform::storeErrorText();
 
   const platform::StoreKey read = platform::openStoreKey(path);
-  ASSERT_NE(read, 0u);
+  ASSERT_NE(read, 0u) << "saved but not found: " << path;
   for (int i = 0; i < 4; ++i) {
     std::uint32_t value = 0, size = 0;
     EXPECT_TRUE(platform::queryStoreValue(read, names[i], &value, sizeof value, &size)) << names[i];
@@ -234,8 +289,8 @@
 
 TEST_F(PlatformContractTest, KeysArriveAsVirtualKeyCodes) {
   if (!kBackend.windows) GTEST_SKIP() << "no windows on " << kBackend.name;
-  const platform::WindowHandle window = openShownWindow("ContractKeys");
-  ASSERT_NE(window, 0u);
+  platform::WindowHandle window = 0;
+  ASSERT_TRUE(openShownWindow("ContractKeys", window));
   using contract::Held;
   struct Case {
     const char* key;
@@ -277,8 +332,8 @@
 
 TEST_F(PlatformContractTest, CursorVisibilityIsASwitchNotACount) {
   if (!kBackend.windows) GTEST_SKIP() << "no windows on " << kBackend.name;
-  const platform::WindowHandle window = openShownWindow("ContractCursor");
-  ASSERT_NE(window, 0u);
+  platform::WindowHandle window = 0;
+  ASSERT_TRUE(openShownWindow("ContractCursor", window));
   ASSERT_TRUE(contract::cursorShownOver(window));
   // Each row's call is made after the rows above it: a second hide changes nothing, and one
   // show then brings the cursor back.
